The attachment tests look at LuCopyDictionaryOfAttachments mostly through a count. A bearer that returns the right number of entries with a wrong key or a stale value would pass. Please have the tests check the entries themselves on both kinds of bearer: after a key changes value and mode, when both modes are in use, and on source and destination after propagation. Also check that a copied dictionary is unaffected by later changes to the bearer and can be set back with LuSetAttachments, and that an object that is no bearer gives no dictionary.

The dictionary that LuCopyDictionaryOfAttachments returns is reduced to a number in countOf: it adopts the dictionary, returns ZoDictionaryGetCount, and gives 0 when there is no dictionary. The keys and values in it are dropped unread. The bearer tests do read single values, but through LuGetAttachment, and that is a different route into the bearer.

The difference matters because TavAttachmentBearerCallbacks has getAttachment and copyDictionaryOfAttachments as separate callbacks, and each type supplies its own table. A correct answer from one says nothing certain about the other. Code that takes all attachments of a mode at once relies on the second callback, so its entries deserve a check of their own.

Take the case where key_ is set to one_ in the propagating mode and then to two_ in the other mode. Suppose a bearer's dictionary for mode 0 still paired key_ with one_. Under the present lines, LuGetAttachment gives two_, countOf for mode 0 gives 1 and countOf for mode 1 gives 0, so everything passes. With the entry itself compared, ZoDictionaryGetValue gives one_ where two_ is expected, and the test fails where it should.

I want a small helper beside countOf, called expectOnlyEntry, which takes a bearer, a mode, a key and a value. It copies the dictionary, requires that there is one, expects a count of 1 and compares the value under the key. A count of 1 together with the right value under the right key settles the whole content, so nothing has to be enumerated. The missing dictionary needs an ASSERT_NE and not an EXPECT_NE, because the calls after it would otherwise work on a null pointer.

I considered widening countOf or replacing it everywhere, but it is the right tool for the empty case: a bearer without attachments in a mode may return no dictionary at all, and countOf treats that as 0. So the check that mode 1 is empty stays as it is. Only the check that mode 0 counts 1 gives way to the helper, which still expects that same count and adds the pair. Once other_ is set in the propagating mode, both modes hold one entry each, and that is a good moment to see that neither dictionary has picked up the other's entry.

A single entry cannot show everything, so I also want a separate parameterised test with two propagating entries and one that does not propagate. The copied dictionary has to hold 2 entries, one_ under key_ and two_ under other_, and nothing under "own". The header calls the result a new dictionary, so I then give key_ the value two_ on the bearer, remove other_, and read the copy again. It must still hold 2 entries with the values from before. If a bearer handed out its live table, key_ would read two_ and other_ would be gone.

The same test can finish by passing the copy to LuSetAttachments in the non-propagating mode. The header promises that it sets each pair, and a dictionary of two pairs exercises that better than one. At that point the bearer holds "own" in mode 0 and key_ with two_ in mode 1. Afterwards mode 0 should count 3 and mode 1 should count 0, with key_ back at one_ and other_ back at two_. The fixture's probe should have counted no signals, since every call in the test has a key and a known mode.

For propagation, the loop asks the destination about three keys by name, so an unexpected fourth entry would go unnoticed. Checking that mode 1 holds only key_ and mode 0 holds only "own" closes that. The loop also leaves the source unexamined. Propagation sets attachments on the destination and is not described as moving them, so after both destinations have been served, the source should still have key_ in mode 1 and other_ in mode 0, both with one_.

In the registry test on a ZoData object, copying a dictionary is missing among the calls. The header says that an object of any other kind bears none and that operations on it do nothing, so both modes should give a null result. I place these two checks before the existing check of the probe's count, so that it also covers their silence.

One detail to be careful about is the key "own", which is written as a fresh ZOSTR at each use and so is a separate constant object each time. The existing LuGetAttachment check already finds it that way on both kinds of destination, so bearers compare keys by value. The copied dictionary probably uses the usual type callbacks and does the same. The values are constant strings, so comparing their pointers after the copy is safe and matches how the surrounding checks compare.

@@ -40,6 +40,15 @@
 {
     const ZoRef<ZoDictionaryRef> all = zoAdopt(LuCopyDictionaryOfAttachments(nullptr, bearer.get(), mode));
     return all ? ZoDictionaryGetCount(all.get()) : 0;
+}
+// The dictionary of that mode holds this pair and no other. A count alone would let a wrong key or
+// a stale value pass.
+void expectOnlyEntry(const ZoRef<ZoTypeRef>& bearer, LuAttachmentMode mode, ZoStringRef key, ZoTypeRef value)
+{
+    const ZoRef<ZoDictionaryRef> all = zoAdopt(LuCopyDictionaryOfAttachments(nullptr, bearer.get(), mode));
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(ZoDictionaryGetCount(all.get()), 1);
+    EXPECT_EQ(ZoDictionaryGetValue(all.get(), key), value);
 }
 // One signal since the probe began, which begins anew.
 void expectSignal(SignalProbe& probe, const char* message)
@@ -83,9 +92,12 @@
     LuSetAttachment(bearer_.get(), key_, two_, kLuAttachmentMode_ShouldNotPropagate);
     EXPECT_EQ(LuGetAttachment(bearer_.get(), key_, &mode), two_);
     EXPECT_EQ(mode, 0u);
-    EXPECT_EQ(countOf(bearer_, 0), 1);
+    expectOnlyEntry(bearer_, 0, key_, two_);
     EXPECT_EQ(countOf(bearer_, 1), 0);
     LuSetAttachment(bearer_.get(), other_, one_, kLuAttachmentMode_ShouldPropagate);
+    // With one entry in each mode, neither dictionary holds the other's.
+    expectOnlyEntry(bearer_, 0, key_, two_);
+    expectOnlyEntry(bearer_, 1, other_, one_);
     // Setting a null value takes the key away rather than storing null.
     LuSetAttachment(bearer_.get(), key_, nullptr, kLuAttachmentMode_ShouldNotPropagate);
     EXPECT_EQ(LuGetAttachment(bearer_.get(), key_, nullptr), nullptr);
@@ -97,6 +109,35 @@
     LuSetAttachment(bearer_.get(), other_, one_, 1);
     LuRemoveAllAttachments(bearer_.get());
     EXPECT_EQ(countOf(bearer_, 0) + countOf(bearer_, 1), 0);
+    EXPECT_EQ(probe_.count(), 0u);
+}
+
+TEST_P(AttachmentBearer, copiesOneModeIntoADictionaryOfItsOwn)
+{
+    LuSetAttachment(bearer_.get(), key_, one_, kLuAttachmentMode_ShouldPropagate);
+    LuSetAttachment(bearer_.get(), other_, two_, kLuAttachmentMode_ShouldPropagate);
+    LuSetAttachment(bearer_.get(), ZOSTR("own"), one_, kLuAttachmentMode_ShouldNotPropagate);
+    const ZoRef<ZoDictionaryRef> copy =
+        zoAdopt(LuCopyDictionaryOfAttachments(nullptr, bearer_.get(), kLuAttachmentMode_ShouldPropagate));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(ZoDictionaryGetCount(copy.get()), 2);
+    EXPECT_EQ(ZoDictionaryGetValue(copy.get(), key_), one_);
+    EXPECT_EQ(ZoDictionaryGetValue(copy.get(), other_), two_);
+    EXPECT_EQ(ZoDictionaryGetValue(copy.get(), ZOSTR("own")), nullptr);
+
+    // What happens to the bearer afterwards does not reach the copy.
+    LuSetAttachment(bearer_.get(), key_, two_, kLuAttachmentMode_ShouldPropagate);
+    LuRemoveAttachment(bearer_.get(), other_);
+    EXPECT_EQ(ZoDictionaryGetCount(copy.get()), 2);
+    EXPECT_EQ(ZoDictionaryGetValue(copy.get(), key_), one_);
+    EXPECT_EQ(ZoDictionaryGetValue(copy.get(), other_), two_);
+
+    // Set back in the other mode, both pairs join the entry that is there already.
+    LuSetAttachments(bearer_.get(), copy.get(), kLuAttachmentMode_ShouldNotPropagate);
+    EXPECT_EQ(countOf(bearer_, 0), 3);
+    EXPECT_EQ(countOf(bearer_, 1), 0);
+    EXPECT_EQ(LuGetAttachment(bearer_.get(), key_, nullptr), one_);
+    EXPECT_EQ(LuGetAttachment(bearer_.get(), other_, nullptr), two_);
     EXPECT_EQ(probe_.count(), 0u);
 }
 
@@ -146,7 +187,13 @@
         EXPECT_EQ(mode, 1u);
         EXPECT_EQ(LuGetAttachment(destination.get(), other_, nullptr), nullptr);
         EXPECT_EQ(LuGetAttachment(destination.get(), ZOSTR("own"), nullptr), two_);
+        // Nothing else came along in either mode.
+        expectOnlyEntry(destination, 1, key_, one_);
+        expectOnlyEntry(destination, 0, ZOSTR("own"), two_);
     }
+    // The source keeps what it bore.
+    expectOnlyEntry(bearer_, 1, key_, one_);
+    expectOnlyEntry(bearer_, 0, other_, one_);
     // Only that these return is checked; the probe is not consulted for them.
     LuPropagateAttachments(bearer_.get(), nullptr);
     LuPropagateAttachments(nullptr, bearer_.get());
@@ -167,6 +214,8 @@
     LuRemoveAllAttachments(data.get());
     LuPropagateAttachments(data.get(), data.get());
     EXPECT_EQ(LuGetAttachment(data.get(), ZOSTR("key"), nullptr), nullptr);
+    EXPECT_EQ(LuCopyDictionaryOfAttachments(nullptr, data.get(), 0), nullptr);
+    EXPECT_EQ(LuCopyDictionaryOfAttachments(nullptr, data.get(), 1), nullptr);
     EXPECT_EQ(probe.count(), 0u);
 }
 
